The screen reader tests listen to the program almost only in Japanese. The single English check builds its own run by hand, stops while the reversi prompt is still up, and asks only that the two English texts are heard at some point. What an English listener hears after choosing who begins is untested. It should be as easy to listen in English as in Japanese. The tests should pin the English prompt and choice, and confirm that the calculator's display and the menu's title buttons are told the same in English.

The helper `Play` in these tests takes a script and nothing else, and it hands `replay::Play` an empty `{}` as the starting state. In `shell::StartingState` the language defaults to Japanese, so a run made through the helper is a Japanese run. A test that wants English has to bypass the helper. One does: the tail of the who-begins test makes its own `Heard`, its own `std::istringstream` and its own call to `replay::Play` with `.language = shell::Language::English`.

That tail is also weak as a check. Its script closes at 2500, before any press on the prompt, and it only uses `std::find` to see that "[ You go first ] [  I go first  ]" occurs among the texts of the status row. If that text were told five times, the check would still hold. The texts after the press are not looked at, so a program that told an English listener the Japanese choice would go unnoticed.

The smallest step that opens this up is an optional second parameter on `Play`, a `shell::StartingState` defaulting to `{}`. The calls that pass only a script keep the same starting state as today. I prefer the whole starting state over a bare language, because `replay::Play` already takes that type and a future test may want other slot credits. A named constant for the English start keeps the call sites short.

The English prompt then gets a test of its own in place of the hand-built tail. I considered looping the Japanese test over both languages. That test, however, also requires that the three presses between them land on both texts, and that a further match message follows the choice. Those points rest on the timing of the flicker and on the match's own texts, which I would have to confirm separately for English. A separate test can ask only for what the prompt itself promises.

For the run that stops at 2500, the new test counts the combined text and expects exactly 1. This keeps the old check and sharpens it, since a count of 1 implies that the text is found. The `Reader` interface says each change is given once, and the row's stand-in text is documented as heard once, so the stricter count follows from the stated contract.

For the presses I take the same moments as the Japanese test: 2980, 3030 and 3080. With the press at 2980, the present lines have no English expectation at all. Under the new ones, the first non-empty message must be "[ You go first ] [  I go first  ]". The second must equal the last text the trace drew on the message row before it was told, and that text must be either "[ You go first ]" or "[  I go first  ]". I do not fix which of the two it is for a given moment, because that depends on the flicker's phase. The button labels are checked as well: "who begins" has to be gone and "pass" has to be there.

Both who-begins tests need the non-empty texts of the status row together with their trace positions. The Japanese one collects them with a small loop over `told`. Copying that loop would be the easy way, but `Heard` already has `Texts` for a row, so a sibling method that returns the messages fits there. `Texts` itself will not do, because it drops `traced`, which `LastMessageBefore` needs. The Japanese test uses the new method too, and its expectations do not change.

Two other places deserve an English run because they should not depend on the language. The display cases expect, for example, "0", "7", "8", "56" for `7*8=` and "0", "5", "0", "ERR" for `5/0==`. Today these are checked only from the default start. With the option, each case is played a second time in English against the same list, so a translation that leaked into the display or caused a repeated telling would fail the case.

The menu's titles are the other place. A reader finds them by label, and the labels "SLOT", "R vs B" and "PAIRS" are already English in the Japanese run. `PieceWatch`, which tells a reader of the buttons, takes only the reader in its constructor and no language, so I expect the same labels in both. The English menu must therefore show 22 buttons like the Japanese one, and each title must be pressed at the same point. `art::Rect` declares no equality operator, so I compare the script lines that `ClickOn` builds. That compares the middle of each place, which is exactly where a reader's press lands.

I leave the other status messages out of the English checks. The wording of the match and of the pairs opening in English would have to be looked up first, and guessing it here would make the tests brittle. The price of the change is a handful of extra headless runs, which go as fast as the machine allows, so the added time is probably small.

@@ -52,6 +52,15 @@
       if (t.row == row) texts.push_back(t.text);
     }
     return texts;
+  }
+
+  // What the message line said, its blanks left out.
+  std::vector<Told> Messages() const {
+    std::vector<Told> messages;
+    for (const Told& t : told) {
+      if (t.row == screen::StatusRow && !t.text.empty()) messages.push_back(t);
+    }
+    return messages;
   }
 
   testing_support::RecordedTrace trace;
@@ -71,10 +80,13 @@
   std::map<std::string, art::Rect> buttons;  // on screen now
 };
 
-std::unique_ptr<Heard> Play(const std::string& script) {
+constexpr shell::StartingState InEnglish{.language = shell::Language::English};
+
+// Plays the script from the usual start, in Japanese, unless a test asks for another.
+std::unique_ptr<Heard> Play(const std::string& script, const shell::StartingState& starting = {}) {
   auto heard = std::make_unique<Heard>();
   std::istringstream in(script);
-  replay::Play(in, heard->trace, {}, nullptr, heard.get());
+  replay::Play(in, heard->trace, starting, nullptr, heard.get());
   return heard;
 }
 
@@ -94,6 +106,9 @@
   for (const auto& c : cases) {
     const auto run = Play(scenario::ClickKeys(c.keys, 500, 200) + "5000 close\n");
     EXPECT_EQ(run->Texts(-1), c.told) << c.keys;
+    // The display reads the same in either language.
+    const auto english = Play(scenario::ClickKeys(c.keys, 500, 200) + "5000 close\n", InEnglish);
+    EXPECT_EQ(english->Texts(-1), c.told) << c.keys << " in English";
   }
 }
 
@@ -312,6 +327,13 @@
   EXPECT_EQ(back->buttons.size(), 19U);
   const auto menu = Play(std::string(Games) + "1500 close\n");
   ASSERT_EQ(menu->buttons.size(), 22U);
+  // In English the titles keep their labels, and are pressed at the same places.
+  const auto english = Play(std::string(Games) + "1500 close\n", InEnglish);
+  EXPECT_EQ(english->buttons.size(), 22U);
+  for (const char* title : {"SLOT", "R vs B", "PAIRS"}) {
+    ASSERT_TRUE(english->buttons.contains(title)) << title;
+    EXPECT_EQ(ClickOn(english->buttons.at(title), 1500), ClickOn(menu->buttons.at(title), 1500)) << title;
+  }
   // Each title's middle, pressed as a reader presses it, opens its game, and the titles go.
   const struct {
     const char* title;
@@ -345,10 +367,7 @@
   // Pressed at moments 50 ms apart, the button lands on each of the two texts.
   for (int at : {2980, 3030, 3080}) {
     const auto run = Play(reversi + ClickOn(offered->buttons.at("who begins"), at) + "5000 close\n");
-    std::vector<Told> said;
-    for (const Told& told : run->told) {
-      if (told.row == screen::StatusRow && !told.text.empty()) said.push_back(told);
-    }
+    const std::vector<Told> said = run->Messages();
     // The two texts once, together, as the flicker starts; then the one that decided, once, as
     // the press is found, though the picture had drawn it already; then the match's first message.
     ASSERT_GE(said.size(), 3U) << at;
@@ -365,12 +384,27 @@
     EXPECT_TRUE(run->buttons.contains("pass")) << at;
   }
   EXPECT_EQ(chosen, (std::set<std::string>{"［あなたが先攻］", "［ ボクが先攻 ］"}));
-  // In English, the English texts.
-  auto english = std::make_unique<Heard>();
-  std::istringstream in(reversi + "2500 close\n");
-  replay::Play(in, english->trace, {.language = shell::Language::English}, nullptr, english.get());
-  const std::vector<std::string> texts = english->Texts(screen::StatusRow);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "[ You go first ] [  I go first  ]"), texts.end());
+}
+
+TEST(ScreenReader, TheWhoBeginsPromptAndTheChoiceAreHeardInEnglish) {
+  const std::string both = "[ You go first ] [  I go first  ]";
+  const std::string reversi = std::string(Games) + "1500 click left 248 52\n";
+  const auto offered = Play(reversi + "2500 close\n", InEnglish);
+  const std::vector<std::string> texts = offered->Texts(screen::StatusRow);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), both), 1);
+  ASSERT_TRUE(offered->buttons.contains("who begins"));
+  for (int at : {2980, 3030, 3080}) {
+    const auto run = Play(reversi + ClickOn(offered->buttons.at("who begins"), at) + "5000 close\n", InEnglish);
+    const std::vector<Told> said = run->Messages();
+    // The two texts together, then the one the press was made on.
+    ASSERT_GE(said.size(), 2U) << at;
+    EXPECT_EQ(said[0].text, both) << at;
+    const std::string flips = LastMessageBefore(*run, said[1].traced);
+    EXPECT_TRUE(flips == "[ You go first ]" || flips == "[  I go first  ]") << flips;
+    EXPECT_EQ(said[1].text, flips) << at;
+    EXPECT_FALSE(run->buttons.contains("who begins")) << at;
+    EXPECT_TRUE(run->buttons.contains("pass")) << at;
+  }
 }
 
 TEST(ScreenReader, ThePassButtonIsThePressThatPDoes) {
